NearestFreeIds throws away its search tree on every release. When touches come and go one at a time while many ids lie free, the tree never gets built, and each new touch is measured against every free id. Make the cost of taking an id stay low when releases and takes alternate, so that a busy surface does not pay for a full walk with each new touch. The ids handed out must stay exactly as they are today, including ties, which go to the earliest freed id, and positions that are not finite.

The cost problem starts in release. Right after it marks the slot as no longer in use, it clears tree and sets scansSinceRelease to 0, whatever kind of release it is. The search in nearestFree walks the free ids while tree is empty and either few ids are free or scansSinceRelease is below scansBeforeTree, which is 16. Any release therefore puts the next search back at the first of those walks.

That suits a burst of new touches without a release in between, because the 17th search builds the tree and later ones share it. It does not suit a steady stream where one touch leaves and another arrives. Suppose there are 1000 free ids after each release, followed by one take. Under the present lines, the counter is 0 at every take, so each take walks all 1000 ids and the counter never gets beyond 1. With the change, the first 16 takes still walk, the 17th builds the tree, and the ones after it search a tree that the releases have kept current.

Not resetting the counter is not enough on its own. If release still cleared the tree, the counter would stay at 16 and each take would rebuild everything, which is worse than walking. So a released id has to go into the existing tree. The class has what that needs: Node stores its parent and children as places in a vector, so a new node can be appended and linked below a leaf without moving any other node.

I want to do this without new members in the class. The insertion and the refresh of one node's totals fit as small templates in the anonymous namespace. They receive the tree as a type parameter, so they never have to spell the private Node type. The member functions keep their signatures, and take, release and clear look the same from outside.

The insertion goes down from treeRoot, comparing x or y as each node's splitsX says, and links the new node where the path ends. Which side it picks cannot affect the answer, because search skips a subtree by the distance to its bounding box and by its earliest order, not by the split. That leaves me free on equal coordinates, where I send the node to the side with fewer alive nodes. Several ids freed at one spot then spread out instead of forming a chain.

Positions that arrive in sorted order can still make a long path. I cap the depth at 64, far above the depth of a freshly built tree, which halves its range at each level. When a node would lie deeper, the insertion leaves the tree alone and returns -1, and release drops the tree. The next searches walk again until a balanced tree is built. This also bounds the recursion in search.

Dead nodes are the other thing that builds up. Taking an id only turns off the alive flag of its node, and when that id is freed again it gets a new node. With 1000 free ids and alternating calls, the tree grows by one node per cycle. Release therefore drops the tree once it holds more than twice as many nodes as there are free ids, so the rebuild is spread over roughly a thousand cycles. It also drops the tree when at most smallFreeCount ids, that is 32, are free, since a walk is cheap there.

Because dead nodes now stay longer, the boxes matter more. Today updateAncestors recomputes aliveCount and minOrder but leaves the box as it was built. Take a subtree with nodes at (0.1, 0.5) and (0.9, 0.5), where the second has been taken, and search from (1.0, 0.5). The present box still reaches 0.9, so the bound is about 0.1 and the subtree looks promising, although its only alive node is about 0.9 away. With a box over the alive nodes alone, the bound is about 0.9 and the subtree can be skipped as soon as something nearer is known.

This makes one refresh step serve three users. It derives the count, the earliest order and the box from the node and its two children. buildRange can call it once both subtrees are built, which replaces the two minmax_element passes over each range and the merging code at its end. updateAncestors calls it on the way to the root, both when an id is taken and when one is inserted. A subtree without alive nodes then has an inverted box of infinities, and std::clamp must not be given one. Search already returns on an aliveCount of 0 before it computes the bound, and I put a comment there so that this order is kept.

Positions with a NaN need care. buildTree leaves such ids out, so release must do the same, and it sets the entry in treePlaceOfId to -1 so that no older place of that id remains. Infinite coordinates do go into the tree, and the descent only compares them, so no NaN arises from subtracting infinities. The vector treePlaceOfId may also be shorter than slots, because ids above the old maximum can appear after the tree was built, so release extends it first.

Releasing the highest id takes the other branch. It forgets the free ids above the new maximum through forgetFree, and with a live tree each of those should now also refresh its ancestors. That is affordable, because each id is passed over once. When inUse reaches 0, though, every free id goes, and refreshing a tree that is about to be entirely dead is wasted work. In that case I clear the tree before the loop.

The name scansSinceRelease becomes a little loose, since the counter now runs on across releases and returns to 0 when a release leaves few free ids or gives up the tree. I keep the name, because it belongs to the class declaration, and state the new meaning beside the constants and at the increment. The comment about the layout of the subtree also needs a limit: the root lies in the middle of its range for a freshly built tree only, while inserted nodes sit at the end.

The ids handed out must not change. An inserted node carries the order its slot got at release, and the refreshed minOrder lets search still find an id that is as near as the best one and was freed earlier. If two ids are freed at the same point, say orders 40 and 41, a new touch there gets the one with order 40, whether both were in the tree from the start or the second was inserted later.

A test should compare the class with a plain walk in freeing order over long random sequences of take and release, with well over 32 free ids, so that the tree gets built, extended and dropped. Coordinates from a coarse grid would force ties, a sorted run of positions would reach the depth limit, and a few NaN and infinite positions would cover the ids that need special treatment. Releasing everything and starting again would check that no stale place survives. Such a test pins down the ids themselves, which is the part that callers depend on, while the speed is better measured separately.

@@ -10,15 +10,74 @@
 
 namespace {
 
-// Below this many free ids, or for the first few searches after a release,
-// walking the free ids costs less than building the tree.
+// Up to this many free ids, or for the first few searches without a tree,
+// walking the free ids costs less than building the tree. Those searches are
+// counted in scansSinceRelease, which runs on across releases until one
+// leaves few free ids or drops the tree.
 constexpr std::size_t smallFreeCount = 32;
 constexpr std::size_t scansBeforeTree = 16;
+// A built tree is far shallower than this; only insertions can reach it.
+constexpr int maxDepth = 64;
 constexpr uint64_t noOrder = std::numeric_limits<uint64_t>::max();
 
 // The distance exactly as a tracked entity measures it, so that the tree
 // and the walk agree on every tie.
 float distance(float fromX, float fromY, float x, float y) { return TuioPoint(TuioTime(), fromX, fromY).getDistance(x, y); }
+
+// Works out a node's alive count, earliest order and bounding box from the
+// node itself and its two subtrees, which must be up to date. Only alive
+// nodes count; without any, the box is inverted and must not be measured.
+template <typename Tree>
+void refreshNode(Tree& tree, int32_t place) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    auto& node = tree[static_cast<std::size_t>(place)];
+    node.aliveCount = node.alive ? 1 : 0;
+    node.minOrder = node.alive ? node.order : noOrder;
+    node.minX = node.alive ? node.x : infinity;
+    node.maxX = node.alive ? node.x : -infinity;
+    node.minY = node.alive ? node.y : infinity;
+    node.maxY = node.alive ? node.y : -infinity;
+    for (int32_t child : {node.left, node.right}) {
+        if (child < 0) continue;
+        const auto& below = tree[static_cast<std::size_t>(child)];
+        node.aliveCount += below.aliveCount;
+        node.minOrder = std::min(node.minOrder, below.minOrder);
+        node.minX = std::min(node.minX, below.minX);
+        node.maxX = std::max(node.maxX, below.maxX);
+        node.minY = std::min(node.minY, below.minY);
+        node.maxY = std::max(node.maxY, below.maxY);
+    }
+}
+
+template <typename Tree>
+std::size_t aliveIn(const Tree& tree, int32_t place) {
+    return place < 0 ? 0 : tree[static_cast<std::size_t>(place)].aliveCount;
+}
+
+// Appends a node and links it below the node where its position leads;
+// returns its place. Its ancestors still have to be refreshed. Returns -1
+// and leaves the tree alone if the node would lie deeper than maxDepth.
+// On a tie the emptier side takes it, so that equal positions spread out.
+template <typename Tree>
+int32_t insertNode(Tree& tree, int32_t root, typename Tree::value_type node) {
+    bool goesLeft = false;
+    int32_t next = root;
+    for (int depth = 1; next >= 0; ++depth) {
+        if (depth == maxDepth) return -1;
+        const auto& above = tree[static_cast<std::size_t>(next)];
+        float own = above.splitsX ? node.x : node.y;
+        float split = above.splitsX ? above.x : above.y;
+        goesLeft = own < split || (own == split && aliveIn(tree, above.left) < aliveIn(tree, above.right));
+        node.parent = next;
+        node.splitsX = !above.splitsX;
+        next = goesLeft ? above.left : above.right;
+    }
+    auto place = static_cast<int32_t>(tree.size());
+    tree.push_back(node);
+    auto& parent = tree[static_cast<std::size_t>(node.parent)];
+    (goesLeft ? parent.left : parent.right) = place;
+    return place;
+}
 
 }  // namespace
 
@@ -42,15 +101,36 @@
     Slot& slot = slots[static_cast<std::size_t>(id)];
     slot.inUse = false;
     --inUse;
-    tree.clear();
-    scansSinceRelease = 0;
     if (id < maxId) {
         slot.free = true;
         slot.x = x;
         slot.y = y;
         slot.order = nextOrder++;
         freeOrder.emplace(slot.order, id);
+        // Taken ids leave dead nodes behind: a tree with too many of them, or
+        // grown too deep, is dropped for a later search to build afresh.
+        bool worthKeeping = freeOrder.size() > smallFreeCount && tree.size() <= 2 * freeOrder.size();
+        if (worthKeeping && !tree.empty()) {
+            if (treePlaceOfId.size() < slots.size()) treePlaceOfId.resize(slots.size(), -1);
+            int32_t& place = treePlaceOfId[static_cast<std::size_t>(id)];
+            place = -1;
+            // A position with a NaN stays out, as in buildTree.
+            if (!std::isnan(x) && !std::isnan(y)) {
+                place = insertNode(tree, treeRoot, {id, x, y, slot.order, x, x, y, y, -1, -1, -1, true, true, 1, slot.order});
+                worthKeeping = place >= 0;
+            }
+            updateAncestors(place);
+        }
+        if (!worthKeeping) {
+            tree.clear();
+            scansSinceRelease = 0;
+        }
         return;
+    }
+    // With nothing left in use every free id goes, and the tree with them.
+    if (inUse == 0) {
+        tree.clear();
+        scansSinceRelease = 0;
     }
     // Each id is passed over here once after it was last freed or taken.
     maxId = -1;
@@ -83,7 +163,7 @@
     const Slot& first = slots[static_cast<std::size_t>(earliest)];
     if (!std::isfinite(x) || !std::isfinite(y) || std::isnan(distance(first.x, first.y, x, y))) return earliest;
     if (tree.empty() && (freeOrder.size() <= smallFreeCount || scansSinceRelease < scansBeforeTree)) {
-        ++scansSinceRelease;
+        ++scansSinceRelease;  // runs on across releases, see scansBeforeTree
         return scanFree(x, y);
     }
     if (tree.empty()) buildTree();
@@ -122,6 +202,7 @@
 }
 
 // The subtree of tree[begin, end) has its root in the middle; returns its place.
+// Only a freshly built tree is laid out so: later releases append their nodes.
 int32_t NearestFreeIds::buildRange(std::size_t begin, std::size_t end, int32_t parent, bool splitsX) {
     if (begin >= end) return -1;
     std::size_t middle = begin + (end - begin) / 2;
@@ -129,13 +210,7 @@
     auto last = tree.begin() + static_cast<std::ptrdiff_t>(end);
     std::nth_element(first, tree.begin() + static_cast<std::ptrdiff_t>(middle), last,
                      [splitsX](const Node& a, const Node& b) { return splitsX ? a.x < b.x : a.y < b.y; });
-    auto byX = std::minmax_element(first, last, [](const Node& a, const Node& b) { return a.x < b.x; });
-    auto byY = std::minmax_element(first, last, [](const Node& a, const Node& b) { return a.y < b.y; });
     Node& node = tree[middle];
-    node.minX = byX.first->x;
-    node.maxX = byX.second->x;
-    node.minY = byY.first->y;
-    node.maxY = byY.second->y;
     node.parent = parent;
     node.splitsX = splitsX;
     auto place = static_cast<int32_t>(middle);
@@ -143,14 +218,7 @@
     int32_t right = buildRange(middle + 1, end, place, !splitsX);
     tree[middle].left = left;
     tree[middle].right = right;
-    Node& built = tree[middle];
-    built.aliveCount = 1;
-    built.minOrder = built.order;
-    for (int32_t child : {left, right}) {
-        if (child < 0) continue;
-        built.aliveCount += tree[static_cast<std::size_t>(child)].aliveCount;
-        built.minOrder = std::min(built.minOrder, tree[static_cast<std::size_t>(child)].minOrder);
-    }
+    refreshNode(tree, place);
     return place;
 }
 
@@ -162,6 +230,7 @@
                             int32_t& bestPlace) const {
     if (place < 0) return;
     const Node& node = tree[static_cast<std::size_t>(place)];
+    // Must come before the box is used: without alive nodes it is inverted.
     if (node.aliveCount == 0) return;
     float bound = distance(std::clamp(x, node.minX, node.maxX), std::clamp(y, node.minY, node.maxY), x, y);
     if (bound > bestDistance || (bound == bestDistance && node.minOrder > bestOrder)) return;
@@ -191,16 +260,7 @@
 }
 
 void NearestFreeIds::updateAncestors(int32_t place) {
-    for (; place >= 0; place = tree[static_cast<std::size_t>(place)].parent) {
-        Node& node = tree[static_cast<std::size_t>(place)];
-        node.aliveCount = node.alive ? 1 : 0;
-        node.minOrder = node.alive ? node.order : noOrder;
-        for (int32_t child : {node.left, node.right}) {
-            if (child < 0) continue;
-            node.aliveCount += tree[static_cast<std::size_t>(child)].aliveCount;
-            node.minOrder = std::min(node.minOrder, tree[static_cast<std::size_t>(child)].minOrder);
-        }
-    }
+    for (; place >= 0; place = tree[static_cast<std::size_t>(place)].parent) refreshNode(tree, place);
 }
 
 }  // namespace TUIO
